The tests for bill and invoice amounts vary the decimals setting but never the thousands separators setting. Expected texts such as "1,234.50" therefore pin only the grouped form, and a program that ignored the separators setting, or let it disturb a stored amount, would still pass. Cover that setting too, for new and stored bills and invoices: ungrouped display when it is off, amounts stored as typed, and unchanged amount columns after a remark-only save, including when the setting changes while the document is open. Bills should also still refuse a third decimal and wrong grouping with separators off.

The header comment of this test file promises that amounts are what the operator typed or what was stored, whatever the decimals setting shows. The display format depends on a second setting as well: settings::AmountThousandsSep, where 1 means that thousands separators are shown. The tests never touch it, so the promise is checked along only one of the two axes that shape the text in Edit4.

The gap shows in the expected values. The bill cases expect "1,234.56" and "999,999,999,999.9900", and the new-bill test expects "1,234.50" after the operator leaves the box. All of these are grouped. If the format code stopped reading the separators setting and always grouped, these expectations would still hold. The opposite mistake, where ungrouped text is read back wrongly at a save, would go unnoticed too.

I want the setting to become part of the existing case table instead of copying the whole bill and invoice loops. Case already pairs a decimals value with a typed and a shown text, so a separators member fits there. With a default of 1, the existing rows keep their three values and their meaning, and only the rows that switch grouping off have to say so. Each loop then sets AmountThousandsSep next to AmountDecimals.

The default of 1 relies on the value that the tests run under today. Because the current rows expect grouped text without setting anything, the setting is probably 1 when they start. TearDown already puts AmountDecimals back to 2 by hand, so it should put AmountThousandsSep back to 1 in the same way. Otherwise a test that ends with separators off could change what later tests in the same process show.

Take "4321.5" at two decimals. The present table has no way to ask for separators off, so the only form it could expect is the grouped "4,321.50". With a separators value of 0, the row expects "4321.50". The stored column is still compared with 4321.5, because only the display may differ. Beside it I add "1234.5" with separators on, which must show "1,234.50", so both forms are checked at the same number of decimals.

The other ungrouped rows are "3000" at zero decimals, which must stay "3000", and "65432.1" at three decimals, which must read "65432.100". They show that the two settings combine: one controls the padding and the other the grouping. I put the new bill rows before the "999999999999.99" row, so that the largest amount remains the last one entered. Every bill from EnterBill links to the same invoice, and I prefer not to save further bills after an extreme amount.

The amounts in the new rows differ from each other on purpose. The trace text is built from the typed amount and the decimals, without the separators value. If "1234.5" at two decimals appeared once with and once without separators, a failure message would not tell which row it came from. Different digits solve this without changing the trace.

The new-bill test covers what happens when the operator leaves the box, so it needs the ungrouped form too. After the "1,234.50" check, I switch separators off, type "1234.5" again and expect "1234.50". The box has to be typed anew, because I do not want to rely on the program reformatting a box whose text has not changed. The capital text in Edit_Cn must be the same in both situations, since it belongs to the amount and not to its format. I also check that it is not empty, because two empty texts would compare equal.

The harder case is a setting that changes while a stored document is open. The box was filled under one setting and is saved under the other. ShownAmount is meant to handle this: while the box still holds the text it was given, that text stands for the exact amount. A save that formatted the amount again and compared the texts could mistake the document for a changed one. A separate test is clearer for this than more columns in Case.

That test stores a bill and an invoice of "1234567.89" and runs through the four combinations of the setting at opening and the setting at saving. When a document is opened with separators on, the box must show "1,234,567.89", and with them off "1234567.89". In both situations, the amount, the capital text and the digit boxes read through AmountOf must equal what was read right after the first save. The number has two separators, so a mistake that handles only one of them would show up.

Each pass writes a different remark, built from the two setting values. A save with nothing changed might be answered without any write, and then the comparison of the amount columns would prove nothing. Reading m_remark back confirms that the save really reached the row. BillSaved is checked as well, for the bill window and for the invoice dialog.

To store the invoice I need a small helper beside EnterBill. EnterInvoice fills a new issued invoice, saves it and answers its key. It waits until the dialog has no active workers before the dialog is destroyed, because the dialog probably starts preparing the next invoice after a save. The existing invoice loop keeps its own steps, since it also checks the text in the box between typing and saving.

Refusals need only a short addition. With separators off, "1234.567" must still be refused for its third decimal and "1,23" as no valid amount, with the same messages as before. The stored bill 1 is typed over with "1234.567" as well, and its BillSaved must stay 0. These checks go before the final comparison of all bills, so that comparison also proves that the new refusals saved nothing. I leave the range message alone, because its text contains a grouped limit and I would have to check whether that text is fixed.

The header comment has to name both settings once the tests cover both. No existing expectation is removed or loosened, and no program code changes. What remains to be confirmed is that the bill frame and the invoice dialog read the separators setting each time they build their format. The comment on AmountFormat says that it is taken anew at each use from the settings in force, so the new expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // Amounts in the bill frame and the invoice dialog are what the operator
-// typed or what was stored, whatever the decimals setting shows: an amount is
-// kept to the cent, an unchanged save rewrites no byte of it, and an amount
-// with a third decimal or beyond what can be kept is refused with nothing saved.
+// typed or what was stored, whatever the decimals and the thousands separators
+// settings show: an amount is kept to the cent, an unchanged save rewrites no
+// byte of it, and an amount with a third decimal or beyond what can be kept is
+// refused with nothing saved.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,6 +31,7 @@
  protected:
   void TearDown() override {
     settings::AmountDecimals = 2;
+    settings::AmountThousandsSep = 1;
     InvoiceTest::TearDown();
   }
   static void SaveBill(bills::TFrm_SS_SaleInfo1* frame, plat::ui::WorkerHost* host) {
@@ -71,6 +73,17 @@
     edit->show();
     return edit;
   }
+  // A new issued invoice of `amount` typed as it stands; its key.
+  int EnterInvoice(const QString& amount) {
+    auto dialog = OpenInvoice(0, 0, 0, 0);
+    dialog->Edit4->setText(amount);
+    dialog->Box_Company->SetText("甲公司");
+    dialog->Box_Company->SetTag(1);
+    dialog->Box_Invoice->SetText("专用发票");
+    Save(dialog.get());
+    EXPECT_TRUE(WaitFor([&] { return dialog->ActiveWorkers() == 0; }));
+    return Rows("select max(invoicebillid) from ss_invoicebill").value(0).toInt();
+  }
   QStringList AmountOf(const char* table, const char* key, int id) {
     return Rows(QString("select %1 from %2 where %3=%4").arg(kAmountColumns, table, key).arg(id));
   }
@@ -80,6 +93,7 @@
   int decimals;
   QString typed;
   QString shown;  // how the stored amount shows in the edit window: never another amount
+  int separators = 1;  // the thousands separators setting: 1 shown, 0 not
 };
 
 TEST_F(BillAmountTest, ABillKeepsItsAmountAsTypedAndThroughAnUnchangedSave) {
@@ -88,11 +102,14 @@
       {0, "0.9", "0.9"},           {0, "100", "100"},
       {1, "456.78", "456.78"},     {1, "350.5", "350.5"},
       {2, "1,234.56", "1,234.56"}, {2, "0.07", "0.07"},
+      {2, "1234.5", "1,234.50"},   {2, "4321.5", "4321.50", 0},
+      {0, "3000", "3000", 0},      {3, "65432.1", "65432.100", 0},
       {3, "12.34", "12.340"},      {4, "999999999999.99", "999,999,999,999.9900"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString() + " at " + std::to_string(c.decimals));
     settings::AmountDecimals = c.decimals;
+    settings::AmountThousandsSep = c.separators;
     const int id = EnterBill(c.typed);
     ASSERT_GT(id, 3);
     QString typed = c.typed;
@@ -115,6 +132,48 @@
   }
 }
 
+// 系统设置 turns the thousands separators on or off between two openings of a
+// stored bill and invoice, or while they are open: the box shows the amount by
+// the setting it was filled under, and no save moves a byte of the amount.
+TEST_F(BillAmountTest, AStoredAmountKeepsItsBytesWhateverTheSeparatorsSetting) {
+  const int billId = EnterBill("1234567.89");
+  ASSERT_GT(billId, 3);
+  const int invoiceId = EnterInvoice("1234567.89");
+  ASSERT_GT(invoiceId, 3);
+  const QStringList bill = AmountOf("ss_sale", "saleid", billId);
+  const QStringList invoice = AmountOf("ss_invoicebill", "invoicebillid", invoiceId);
+  for (const int opened : {1, 0}) {
+    for (const int saved : {1, 0}) {
+      // Another remark each time, so that every save has something to write.
+      const QString remark = QString("分隔符%1改为%2").arg(opened).arg(saved);
+      SCOPED_TRACE(remark.toStdString());
+      const QString shown = opened != 0 ? "1,234,567.89" : "1234567.89";
+
+      settings::AmountThousandsSep = opened;
+      auto edit = OpenBill(billId);
+      EXPECT_EQ(edit->BillFrame->Edit4->text(), shown);
+      settings::AmountThousandsSep = saved;
+      edit->BillFrame->Edit2->setEditText(remark);
+      SaveBill(edit->BillFrame, edit.get());
+      EXPECT_EQ(edit->BillSaved, 1);
+      EXPECT_EQ(AmountOf("ss_sale", "saleid", billId), bill);
+      EXPECT_EQ(Rows(QString("select m_remark from ss_sale where saleid=%1").arg(billId)),
+                QStringList{remark});
+
+      settings::AmountThousandsSep = opened;
+      auto dialog = OpenInvoice(invoiceId, 1, 0, 0);
+      EXPECT_EQ(dialog->Edit4->text(), shown);
+      settings::AmountThousandsSep = saved;
+      dialog->Edit2->setText(remark);
+      Save(dialog.get());
+      EXPECT_EQ(dialog->BillSaved, 1);
+      EXPECT_EQ(AmountOf("ss_invoicebill", "invoicebillid", invoiceId), invoice);
+      EXPECT_EQ(Rows(QString("select m_remark from ss_invoicebill where invoicebillid=%1").arg(invoiceId)),
+                QStringList{remark});
+    }
+  }
+}
+
 // A typed amount, once the operator leaves the box, reads as the stored bill
 // and the invoice form show one: in the display format, the amount unrounded.
 TEST_F(BillAmountTest, TheNewBillShowsItsAmountInTheFormatTheEditWindowShows) {
@@ -127,6 +186,15 @@
   box->setText("1234.5");
   emit box->editingFinished();
   EXPECT_EQ(box->text(), "1,234.50");
+  // Without thousands separators the same amount reads ungrouped, beside the same capital text.
+  const QString capitals = add->BillFrame->Edit_Cn->text();
+  EXPECT_FALSE(capitals.isEmpty());
+  settings::AmountThousandsSep = 0;
+  box->setText("1234.5");
+  emit box->editingFinished();
+  EXPECT_EQ(box->text(), "1234.50");
+  EXPECT_EQ(add->BillFrame->Edit_Cn->text(), capitals);
+  settings::AmountThousandsSep = 1;
   box->setText("12.345");  // refused at the save, so it stays as typed
   emit box->editingFinished();
   EXPECT_EQ(box->text(), "12.345");
@@ -205,6 +273,18 @@
     edit->BillFrame->BitBtn1->click();
     EXPECT_EQ(edit->BillSaved, 0);
   }
+  // Without thousands separators in the format the same amounts are refused.
+  settings::AmountDecimals = 2;
+  settings::AmountThousandsSep = 0;
+  Prompts().ExpectInfo("收入金额最多只能有两位小数，请重新输入！");
+  EnterBill("1234.567", false);
+  Prompts().ExpectInfo("收入金额不是有效的金额，请重新输入！");
+  EnterBill("1,23", false);
+  auto edit = OpenBill(1);
+  edit->BillFrame->Edit4->setText("1234.567");
+  Prompts().ExpectInfo("收入金额最多只能有两位小数，请重新输入！");
+  edit->BillFrame->BitBtn1->click();
+  EXPECT_EQ(edit->BillSaved, 0);
   EXPECT_EQ(Rows("select saleid,t_amt from ss_sale order by saleid"), before);
 }
 
@@ -247,11 +327,14 @@
 TEST_F(BillAmountTest, AnInvoiceKeepsItsAmountAsTypedAndThroughAnUnchangedSave) {
   const Case cases[] = {
       {0, "100.13", "100.13"}, {1, "99.56", "99.56"}, {2, "100.126", ""},
+      {2, "1234.5", "1,234.50"}, {2, "4321.5", "4321.50", 0},
+      {0, "3000", "3000", 0},  {3, "65432.1", "65432.100", 0},
       {3, "12.34", "12.340"},  {4, "5", "5.0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString() + " at " + std::to_string(c.decimals));
     settings::AmountDecimals = c.decimals;
+    settings::AmountThousandsSep = c.separators;
     auto dialog = OpenInvoice(0, 0, 0, 0);
     dialog->Edit4->setText(c.typed);
     emit dialog->Edit4->editingFinished();
